When a catalogue other than English has no entry for a text, the editor shows that text in Japanese, even if the same language without its region, or English, has a translation. A partial regional catalogue therefore leaves its users with Japanese scattered through the interface. Such a text should come from the less specific catalogue of the same language if there is one, then from English, and show in Japanese only after those. This should hold for the core's texts and for widget texts. If the chosen catalogue cannot be loaded, the next of these languages should be installed and reported instead of Japanese.

Today the editor reads exactly one catalogue. InstallTexts gets a name from Choose, and CatalogueTextTranslator::Load passes one path to one QTranslator. If that translator has no entry, Translate sees an empty QString and returns false, and the core then falls back to the source text. The source texts are Japanese, so the fallback for every catalogue is Japanese.

For an English user that is the best available result, because there is nothing else to try. For a user of a regional catalogue it is not. Take catalogues "en" and "pt_BR", with "pt_BR" chosen and one menu text missing from it. At present the lookup in palvex_pt_BR.qm returns nothing, Translate returns false, and the menu shows Japanese between Portuguese entries, although palvex_en.qm probably has that text.

Widget texts have the same gap by a separate route. InstalledLanguage holds one QTranslator called editor, which InstallTexts loads from the same single path and installs on the application. When it has no entry, tr() returns its source string. Fixing only the core's side would leave dialogs mixing the languages differently from the menus, so both routes need the same lookup order.

A related weakness is the load failure. If texts->Load fails for the chosen path, InstallTexts clears the core's translator and returns "ja". So a damaged "pt_BR" catalogue gives the whole interface in Japanese even when English would load. An ordered list of languages solves this too: the first catalogue that loads becomes the installed language, and Japanese remains the result when none does.

The order follows from the catalogue names. I start with the chosen language, then cut the name at each underscore from the right, then add "en". For "pt_BR" with catalogues "en", "pt" and "pt_BR", LanguageChain gives "pt_BR", "pt", "en". Without a "pt" catalogue it gives "pt_BR", "en". The shortened names and English are added only if the catalogue list contains them, so no load is attempted for a fallback that does not exist.

The chosen name itself goes in without that check. The present code tries to load whatever Choose returns, and I want the first attempt to stay the same. For "en" the chain has just one entry, because the helper skips a name it already holds. A regional English such as "en_GB" would give "en_GB", "en", again without a repeated entry.

Japanese gives an empty chain. It is the source language, so looking in English behind it would be wrong: every text with an English translation would turn English. With an empty chain, Load returns an empty name and InstallTexts takes the branch that clears the core's translator and returns "ja". That makes the explicit comparison with "ja" in the condition unnecessary, since the chain already expresses that case.

For the application I could install one QTranslator per catalogue and rely on Qt searching the most recently installed first. That means installing them in reverse, removing each one on a switch, and sending a LanguageChange event for each. I prefer one translator that holds the others. CatalogueChain derives from QTranslator and overrides translate, so it is installed and removed as a single object, and the existing editorInstalled flag still describes the whole state.

CatalogueChain must also override isEmpty. installTranslator asks the translator whether it is empty and reports failure if it is. The base class has no data loaded here, since the contents are in the held translators, so the inherited answer would be true. The application would then have the translator in its list while editorInstalled stayed false, and the next switch would not remove it. Returning whether the vector is empty gives the right answer.

Inside the chain, I move on to the next catalogue when a result is null, not when it is merely empty. A null QString is how QTranslator says that it has no entry, and QCoreApplication uses the same test. Thus, with a single catalogue, a widget gets exactly the result it gets now. The core's Translate keeps its own isEmpty check, so it still returns false rather than an empty translation. The disambiguation and the count n are passed on unchanged, so a plural found in a fallback catalogue follows that catalogue's plural rules.

CatalogueTextTranslator and InstalledLanguage each own a separate CatalogueChain. Sharing one would save memory, but the comment on the core's translator says that its texts stay readable whatever happens to the application's translators, and separate objects keep that property. The cost is that up to a few small catalogues are loaded twice, as the single one is today. The vector owns its translators through unique_ptr, because a QTranslator cannot be moved.

The reported language needs care, because callers use the result. The value returned, the name given to InstallTextTranslator and installed->language all become the name that the core's chain loaded. With a damaged "pt_BR" and a sound "en", all three are "en", where today they are "ja". With a sound but partial "pt_BR" all three remain "pt_BR". InstallTexts also reads the catalogue list once and uses it both for the choice and for the chain, so the two cannot disagree.

Existing expectations should hold. The tests expect Install("de") to give "en" and Install("ja") to give "ja". In the first case Choose gives "en", whose chain is "en" alone, so the same catalogue is loaded as before. In the second the chain is empty and the core's translator is cleared. The removal of the previous application translator stays ahead of loading, so the chain is never reloaded while it is installed.

A test for the new behaviour needs a second, deliberately partial catalogue among the embedded resources. It should pin that a text present in both comes from the regional one, that a text present only in English comes out in English through both the core's lookup and tr(), and that a text in neither stays as written. An unreadable regional catalogue should make InstallTexts return "en". Switching from such a language to "ja" should then leave no translated text, which confirms that the whole chain comes off together.

@@ -2,9 +2,10 @@
  * Chooses and installs the editor's interface language. The core's texts get a
  * CatalogueTextTranslator of their own, widget tr() texts get a QTranslator on the application,
  * and Qt's own texts get a QtLanguage. The last two live in an InstalledLanguage parented to the
- * application, reached through a static QPointer that empties when the application goes. Japanese
- * needs no catalogue, so choosing it, or failing to load a catalogue, clears the core's translator
- * instead.
+ * application, reached through a static QPointer that empties when the application goes. A text
+ * that the chosen catalogue lacks is looked up in the catalogues behind it: the same language
+ * without its region, then English. Japanese needs no catalogue, so choosing it, or finding no
+ * catalogue that loads, clears the core's translator instead.
  */
 #include "app/ui/ui_language.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ui/qt_language.h"
@@ -31,19 +33,86 @@
     return kCatalogueFolder + QStringLiteral("/palvex_") + language + QStringLiteral(".qm");
 }
 
-// The core's texts read from the catalogue through a translator of their own, so they stay
+// The languages whose catalogues a text is looked up in, in order: the chosen one, the same
+// language with the parts after each "_" taken off, then English. "pt_BR" gives "pt_BR", "pt",
+// "en", the last two only where they have a catalogue. Japanese is the texts as written, so it
+// gives none.
+QStringList LanguageChain(const QString& chosen, const QStringList& catalogues) {
+    if (chosen == QStringLiteral("ja")) {
+        return {};
+    }
+    QStringList chain{chosen};
+    const auto appendFallback = [&chain, &catalogues](const QString& language) {
+        if (catalogues.contains(language) && !chain.contains(language)) {
+            chain.append(language);
+        }
+    };
+    const QLatin1Char separator('_');
+    for (qsizetype end = chosen.lastIndexOf(separator); end > 0;
+         end = chosen.lastIndexOf(separator, end - 1)) {
+        appendFallback(chosen.left(end));
+    }
+    appendFallback(QStringLiteral("en"));
+    return chain;
+}
+
+// The catalogues of a language chain as a single translator: a text that one lacks is asked of
+// the next. Being one translator, it goes on the application and comes off it in one step.
+class CatalogueChain final : public QTranslator {
+public:
+    // Replaces the catalogues with those of `languages`, passing over any that does not load.
+    // Gives the first language that loaded, which is the one the texts are in; empty when none
+    // did.
+    QString Load(const QStringList& languages) {
+        catalogues_.clear();
+        QString first;
+        for (const QString& language : languages) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (!catalogue->load(CataloguePath(language))) {
+                continue;
+            }
+            if (catalogues_.empty()) {
+                first = language;
+            }
+            catalogues_.push_back(std::move(catalogue));
+        }
+        return first;
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        for (const std::unique_ptr<QTranslator>& catalogue : catalogues_) {
+            const QString found = catalogue->translate(context, sourceText, disambiguation, n);
+            // A null result means the catalogue has no entry, as QCoreApplication reads it too.
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+    // QCoreApplication::installTranslator() refuses an empty translator, and the base class
+    // itself never has anything loaded.
+    bool isEmpty() const override { return catalogues_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
+// The core's texts read from the catalogues through a translator of their own, so they stay
 // readable whatever happens to the application's translators.
 class CatalogueTextTranslator final : public TextTranslator {
 public:
-    bool Load(const QString& path) { return translator_.load(path); }
+    // The language the texts are in, or empty when no catalogue loaded.
+    QString Load(const QStringList& languages) { return catalogues_.Load(languages); }
 
     bool Translate(std::string_view context, std::string_view source,
                    std::string& translation) const override {
         const std::string contextText(context);
         const std::string sourceText(source);
-        const QString found = translator_.translate(contextText.c_str(), sourceText.c_str());
-        // An empty result means the catalogue has no entry; it is reported as false rather than as
-        // an empty translation.
+        const QString found = catalogues_.translate(contextText.c_str(), sourceText.c_str());
+        // An empty result means no catalogue of the chain has an entry; it is reported as false
+        // rather than as an empty translation.
         if (found.isEmpty()) {
             return false;
         }
@@ -52,7 +121,7 @@
     }
 
 private:
-    QTranslator translator_;
+    CatalogueChain catalogues_;
 };
 
 // The application's translators, removed with it.
@@ -61,7 +130,7 @@
     explicit InstalledLanguage(QObject* parent) : QObject(parent) {}
 
     QString language = QStringLiteral("ja");
-    QTranslator editor;
+    CatalogueChain editor;
     bool editorInstalled = false;
     QtLanguage qt;
 };
@@ -135,33 +204,37 @@
 }
 
 QString UiLanguage::InstallTexts(const QString& language) {
-    const QString chosen = Choose(language, {}, Catalogues());
+    const QStringList catalogues = Catalogues();
+    const QStringList chain = LanguageChain(Choose(language, {}, catalogues), catalogues);
     InstalledLanguage* installed = Installed();
-    // The previous catalogue's translator comes off first, so two languages never stay installed
+    // The previous chain comes off first, so the catalogues of two choices never stay installed
     // together.
     if (installed != nullptr && installed->editorInstalled) {
         QCoreApplication::removeTranslator(&installed->editor);
         installed->editorInstalled = false;
     }
     auto texts = std::make_unique<CatalogueTextTranslator>();
-    // Japanese, or a catalogue that fails to load, clears the core's translator and leaves the
-    // application's translator removed, so the texts show as written.
-    if (chosen == QStringLiteral("ja") || !texts->Load(CataloguePath(chosen))) {
+    // The first language of the chain that loads, which is the chosen one unless its catalogue
+    // is unreadable.
+    const QString loaded = texts->Load(chain);
+    // Japanese, whose chain is empty, or a chain of which no catalogue loads, clears the core's
+    // translator and leaves the application's translator removed, so the texts show as written.
+    if (loaded.isEmpty()) {
         InstallTextTranslator(nullptr, "ja");
         if (installed != nullptr) {
             installed->language = QStringLiteral("ja");
         }
         return QStringLiteral("ja");
     }
-    InstallTextTranslator(std::move(texts), ToStdString(chosen));
+    InstallTextTranslator(std::move(texts), ToStdString(loaded));
     if (installed != nullptr) {
         // For the texts a widget asks Qt for (tr()); the core's come from its own translator.
-        if (installed->editor.load(CataloguePath(chosen))) {
+        if (!installed->editor.Load(chain).isEmpty()) {
             installed->editorInstalled = QCoreApplication::installTranslator(&installed->editor);
         }
-        installed->language = chosen;
-    }
-    return chosen;
+        installed->language = loaded;
+    }
+    return loaded;
 }
 
 QString UiLanguage::Install(const QString& language) {
